The RAW packing tests promise more than they check. The round trip named for every value of the depth uses 4099 pixels, far fewer than the 65536 values of RAW16. The short-buffer test cuts the buffer at a single size and looks at packing only, although unpacking is documented to return 0 for a group that does not fit. Please cover every value in each place of a group, every cut of the sample buffers for both directions, every pixel count up to the sample length, and the rounding down of the byte count. Test names may change to match.

The packings work in groups: four pixels in five bytes for RAW10, two pixels in three bytes for RAW12, one pixel in two bytes for RAW16. Mistakes in such code tend to sit at the edges of a group or in the low bits that the pixels of a group share. The present tests touch those edges at a few points only.

The clearest gap is `RoundTripsEveryValueOfTheDepth`. It uses 4099 pixels at each depth. RAW16 has 65536 values, so most of them cannot occur there, whatever fills the vector. RAW12 has 4096 values, which would leave room for only three repeats, and a value that does occur is still tried in perhaps one place of its group. The name claims something that the pixel count rules out for RAW16.

The second gap is in `GroupThatDoesNotFitIsNotWritten`. It passes a size one byte short of the packed sample and checks that the last group stays 0xEE. For RAW10 the sample takes 10 bytes, so the only size tried is 9. A packer that wrongly wrote part of a group when just one or two of its bytes fit would pass. The test also never calls `UnpackRaw`, although the header says that pixels of a group that does not fit whole read 0.

For the values, I add a test that builds one run of all the values for each place in a group, with every run shifted by one value. The formula is `(i + i / values) % values`. The number of values is a multiple of the group's pixel count at all three depths, so each shift moves every value to a different place. For RAW10 that gives 4096 pixels: value 0 occurs at index 0, which is place 0, and again at index 2047, which is place 3. The runs for places 2 and 1 follow in the same way.

I prefer this to raising 4099 in the existing test. More pixels would still not guarantee that every value turns up in every place, and a failure would be harder to trace to a value. The existing test remains useful because its count leaves a partial last group for RAW10 and RAW12 in a long run, so its checks stay as they are. Only its name changes, to say what it covers.

For short buffers, I replace the single cut with a loop over every size from 0 to the full packed length. The expected buffer starts as all 0xEE and takes the sample's bytes for the groups that fit whole. With RAW10 and size 4, no group fits, so all 18 bytes of the test buffer must remain 0xEE. With size 9, the first five bytes hold the first group and the other 13 stay 0xEE. That last case is the one the present test checks, so nothing it demands is lost. Comparing whole vectors also covers the eight spare bytes at the end.

The same loop checks reading. `UnpackRaw` gets the complete sample bytes but only the cut size, and the expected pixels are the sample's for the whole groups and 0 after them. Because the bytes past the cut are real packed data, a reader that ignored the size would return nonzero pixels and fail. For RAW12 with size 5, the expected result is 0xABC, 0x123, 0, 0, whereas reading past the cut would give 0xFFF as the third pixel. I rename this test as well, since it now covers both directions.

Partial last groups deserve their own loop. The long round trip reaches just one remainder per depth: 4099 leaves three pixels for RAW10 and one for RAW12. I take every prefix of the sample, from one pixel to all of them, into a buffer that is prefilled with 0xEE and has room to spare. The prefix must unpack to itself, and every byte after its last group must be untouched. One RAW10 pixel may use five bytes, while five pixels may use ten.

I deliberately do not state what the unused slots inside a partial group contain. The header does not specify whether they are cleared or left alone, and a test should not turn that into a requirement by accident. Prefilling with 0xEE rather than 0 still matters, because the pixels that were packed must come back correctly whatever the buffer held before.

All these loops need the shape of a group. The present test derives the byte count with a nested conditional on `bits`, and the pixel count would need a second one. Putting `groupPixels` and `groupBytes` into `PackingCase` keeps the shape beside the sample that uses it, and a further format would then state its own instead of falling into the conditional's last branch. The three cases gain 4 and 5, 2 and 3, and 1 and 2. The samples consist of whole groups, which the expected lengths rely on, so the field comment says so.

The byte count has a similar gap: the assertions for 256 × 192 images all divide evenly, so rounding is not exercised there. Three RAW10 pixels are 30 bits and must give 3 bytes, and one RAW12 pixel is 12 bits and must give 1. This is also why the prefix test computes its room from whole groups and does not ask `PackedBytes` for it.

The new code uses `std::copy_n`, so `<algorithm>` has to be included, and `<cstddef>` belongs there for `size_t`. The largest case is 65536 pixels and the other loops run over a handful of sizes, so the cost should be negligible. In the loops I use `SCOPED_TRACE` with the size or the pixel count, because a failing comparison would otherwise not say which iteration it came from.

@@ -2,6 +2,8 @@
 // out as a reader of the format expects, and nothing is written past the buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -19,8 +21,10 @@
 struct PackingCase
 {
     uint32_t              bits;
-    std::vector<uint16_t> pixels;
-    std::vector<uint8_t>  bytes; ///< the packed form of `pixels`
+    size_t                groupPixels; ///< pixels that are packed together
+    size_t                groupBytes;  ///< bytes that such a group takes
+    std::vector<uint16_t> pixels;      ///< whole groups
+    std::vector<uint8_t>  bytes;       ///< the packed form of `pixels`
 };
 
 /// ctest and gtest show the case by its name rather than as raw bytes.
@@ -42,7 +46,22 @@
     EXPECT_EQ(UnpackRaw(bytes.data(), bytes.size(), param.bits, param.pixels.size()), param.pixels);
 }
 
-TEST_P(RawPackingTest, RoundTripsEveryValueOfTheDepth)
+TEST_P(RawPackingTest, RoundTripsEveryValueInEachPlaceOfAGroup)
+{
+    const PackingCase&    param  = GetParam();
+    const size_t          values = size_t{1} << param.bits;
+    std::vector<uint16_t> pixels(values * param.groupPixels);
+    // One run of all the values per place in a group, each run starting one value further on.
+    for (size_t i = 0; i < pixels.size(); i++)
+    {
+        pixels[i] = static_cast<uint16_t>((i + i / values) % values);
+    }
+    std::vector<uint8_t> bytes(PackedBytes(pixels.size(), param.bits), 0xEE);
+    PackRaw(pixels, param.bits, bytes.data(), bytes.size());
+    EXPECT_EQ(UnpackRaw(bytes.data(), bytes.size(), param.bits, pixels.size()), pixels);
+}
+
+TEST_P(RawPackingTest, RoundTripsALongRunWithAPartialLastGroup)
 {
     const uint32_t        bits  = GetParam().bits;
     const size_t          count = 4099; // not a whole number of groups of any packing
@@ -60,31 +79,51 @@
     EXPECT_EQ(UnpackRaw(bytes.data(), bytes.size(), bits, count), pixels);
 }
 
-TEST_P(RawPackingTest, GroupThatDoesNotFitIsNotWritten)
+TEST_P(RawPackingTest, EveryPixelCountRoundTripsWithinItsGroups)
 {
-    const PackingCase&   param = GetParam();
-    std::vector<uint8_t> bytes(param.bytes.size() + 8, 0xEE);
-    // One byte short of the last group: that group stays as it was, and nothing beyond is touched.
-    PackRaw(param.pixels, param.bits, bytes.data(), param.bytes.size() - 1);
-    size_t group = param.bits == 10 ? 5 : (param.bits == 12 ? 3 : 2);
-    size_t kept  = param.bytes.size() - group;
-    EXPECT_TRUE(std::equal(param.bytes.begin(), param.bytes.begin() + static_cast<ptrdiff_t>(kept), bytes.begin()));
-    for (size_t i = kept; i < bytes.size(); i++)
+    const PackingCase& param = GetParam();
+    for (size_t count = 1; count <= param.pixels.size(); count++)
     {
-        EXPECT_EQ(bytes[i], 0xEE) << "byte " << i;
+        SCOPED_TRACE(std::to_string(count) + " pixels");
+        const std::vector<uint16_t> pixels(param.pixels.data(), param.pixels.data() + count);
+        const size_t         used = (count + param.groupPixels - 1) / param.groupPixels * param.groupBytes;
+        std::vector<uint8_t> bytes(param.bytes.size() + 8, 0xEE);
+        PackRaw(pixels, param.bits, bytes.data(), bytes.size());
+        EXPECT_EQ(UnpackRaw(bytes.data(), bytes.size(), param.bits, count), pixels);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.data() + used, bytes.data() + bytes.size()),
+                  std::vector<uint8_t>(bytes.size() - used, 0xEE));
+    }
+}
+
+TEST_P(RawPackingTest, GroupThatDoesNotFitIsNeitherWrittenNorRead)
+{
+    const PackingCase& param = GetParam();
+    // Cut at every byte: the groups before the cut are there, the others stay as they were or read 0.
+    for (size_t size = 0; size <= param.bytes.size(); size++)
+    {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const size_t          groups = size / param.groupBytes;
+        std::vector<uint8_t>  bytes(param.bytes.size() + 8, 0xEE);
+        std::vector<uint8_t>  packed = bytes;
+        std::vector<uint16_t> pixels(param.pixels.size(), 0);
+        std::copy_n(param.bytes.begin(), groups * param.groupBytes, packed.begin());
+        std::copy_n(param.pixels.begin(), groups * param.groupPixels, pixels.begin());
+        PackRaw(param.pixels, param.bits, bytes.data(), size);
+        EXPECT_EQ(bytes, packed);
+        EXPECT_EQ(UnpackRaw(param.bytes.data(), size, param.bits, param.pixels.size()), pixels);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RawPackingTest,
                          ::testing::Values(
                              // High 8 bits first, then the low 2 bits of the four pixels from bit 0 up.
-                             PackingCase{10,
+                             PackingCase{10, 4, 5,
                                          {0x3FF, 0x001, 0x2AA, 0x155, 0x000, 0x100, 0x203, 0x0FC},
                                          {0xFF, 0x00, 0xAA, 0x55, 0x03 | (0x1 << 2) | (0x2 << 4) | (0x1 << 6), 0x00,
                                           0x40, 0x80, 0x3F, 0x00 | (0x0 << 2) | (0x3 << 4) | (0x0 << 6)}},
                              // High 8 bits of both, then pixel 0's low 4 bits and pixel 1's above them.
-                             PackingCase{12, {0xABC, 0x123, 0xFFF, 0x000}, {0xAB, 0x12, 0x3C, 0xFF, 0x00, 0x0F}},
-                             PackingCase{16, {0xBEEF, 0x0102, 0xFFFF}, {0xEF, 0xBE, 0x02, 0x01, 0xFF, 0xFF}}),
+                             PackingCase{12, 2, 3, {0xABC, 0x123, 0xFFF, 0x000}, {0xAB, 0x12, 0x3C, 0xFF, 0x00, 0x0F}},
+                             PackingCase{16, 1, 2, {0xBEEF, 0x0102, 0xFFFF}, {0xEF, 0xBE, 0x02, 0x01, 0xFF, 0xFF}}),
                          [](const ::testing::TestParamInfo<PackingCase>& caseInfo)
                          { return "RAW" + std::to_string(caseInfo.param.bits); });
 
@@ -93,6 +132,9 @@
     EXPECT_EQ(PackedBytes(256 * 192, 10), 256u * 192u * 5u / 4u);
     EXPECT_EQ(PackedBytes(256 * 192, 12), 256u * 192u * 3u / 2u);
     EXPECT_EQ(PackedBytes(256 * 192, 16), 256u * 192u * 2u);
+    // Pixels that end inside a byte: rounded down.
+    EXPECT_EQ(PackedBytes(3, 10), 3u);
+    EXPECT_EQ(PackedBytes(1, 12), 1u);
 }
 
 TEST(RawPackingTest, DepthWithoutAPackingWritesNothing)
